The SciPy/NumPy comparison guide promises the call that gives SciPy's number, but several sections stop at describing the difference. A reader cannot get from our results to SciPy's Kendall p-value with ties, `savgol_filter`'s edge values, `numpy.var(..., ddof=1)` of two values, the default `skew` and `kurtosis`, or the node and count columns of `linkage`. Please have the guide show, in the section concerned, how to obtain each of these from our results, and check it against SciPy's value. People porting Python code need a working recipe, and the existing checks should stay.

The opening comment says that the guide shows where the two libraries differ "and the call that gives SciPy's number". Several sections keep only the first half of that promise. They state the difference, check our own value, and leave SciPy's value in a comment or leave it out. Someone porting a script then knows that the numbers disagree, but not how to get the expected one.

The Kendall section is the clearest case. It checks `pTau` against 0.0077058508424311676 and mentions in prose that SciPy, correcting for ties, says 0.010747577580460075. No code arrives at that second number. The Savitzky-Golay section explains that our outer two elements at each end repeat a filtered value, while SciPy fits a polynomial to the edge window, and it then checks only the repetition.

The moments section has two gaps of the same kind. It checks that `MeanVar` gives 1 for the values 1 and 3, although `numpy.var` with `ddof=1` gives 2. It also multiplies SciPy's skewness by `Shrink` to predict ours, which is the wrong direction for a reader who holds our result and wants SciPy's, and it does not check the kurtosis from `SkewKurt` at all. The linkage section explains the 1-based node numbers for the first row only, and does not show how to build SciPy's node and count columns.

I keep each recipe inside its own section, as a lambda or a few plain statements. The bracketed markers such as `// [kendall]` probably delimit excerpts for the documentation, so a helper placed above `main` would be absent from the excerpt that needs it. Changing the library to follow SciPy is no alternative, because existing callers may depend on today's results and this is a guide to those results.

For Kendall I start from tau-b, which already agrees with SciPy. Multiplying it by the square root of the product of the untied pair counts in x and y gives the number of concordant minus discordant pairs. The variance of that score needs three sums over the groups of equal values, and a `std::map` from value to count collects the groups. A group of size one contributes zero to all three sums, so no special case is needed. The last variance term divides by `Num - 2`, so the recipe needs at least three pairs, and the comment says so.

With the tied data of the section, n is 8, so there are 28 pairs, and each variable has two groups of two. That leaves 26 untied pairs on each side, and a tau of 20/26 gives a score of 20. The variance is (56 * 21 - 36 - 36) / 18 + 2 * 2 * 2 / 56, about 61.476, so the score is about 2.5508 standard deviations from zero. `std::erfc` turns that into about 0.0107476, which agrees with SciPy's figure. The library's p stays at about 0.0077059 and keeps its own check.

The same function should also hold without ties, where the correction has to vanish. In the second data set the score is again 20 and the variance is 56 * 21 / 18, about 65.33, which leads to the asymptotic p of 0.013347575926843162 already in the section. I therefore put the x values in an array `nx`, so that they can go both to `EnterStatValue` and to the new function. They are the same numbers 1 to 8 as before.

For the filter edges, a quadratic least-squares fit to five equally spaced samples has fixed weights at each position. At the outermost sample they are 31, 9, -3, -5, 3 over 35, and at its neighbour 9, 13, 12, 6, -5 over 35. By symmetry the right edge uses the same weights read inwards from the last sample, so one lambda with a start and a step serves both ends. I prefer this to a general polynomial solver, which would bury the point of a short example.

The section's series starts with 1, 3, 2, 5, 4. Today element 1 of `Smooth` is a copy of element 3, which is 115/35 or about 3.2857. The outer weights give 31 + 27 - 6 - 25 + 12 = 39, and 39/35 is about 1.1142857, which is SciPy's first value. The neighbour weights give 82/35, about 2.342857, for element 2. After the four edge elements are replaced, a loop can compare the complete output with `Golay`.

The order of the checks matters here. The statements about repetition describe the library, so they have to run before the edges are overwritten. At present only elements 1 and 12 are checked, although the comment speaks of two elements at each end, so I check elements 2 and 11 as well. The edge values are computed from the unsmoothed series `s`, not from `Smooth`; this relies on `PolynomialSmooth` leaving its source alone, which is probably so because the result goes to a separate vector.

For the variance, only sizes one and two need attention, because `MeanVar` uses the n - 1 formula from three values on. With two values that formula reduces to half the squared difference, so 1 and 3 give 2. For a single value NumPy returns NaN, and I limit the recipe to two values or more in its comment. A check with 1, 3, 5, whose variance is 4, covers the path that still calls `MeanVar`.

For the moments, SciPy's defaults use the deviation with denominator n where `SkewKurt` uses n - 1. Dividing our skewness by `Shrink` therefore gives `scipy.stats.skew(y)`. For kurtosis the 3 has to be added back before scaling by (n / (n - 1))^2 and subtracted afterwards. Scaling the excess value directly would be wrong, and the code makes that order visible. The expected value -0.8289076971404398 follows from the bias-corrected -0.5837088965675878 through the small-sample formula, as (-0.5837088965675878 * 90 / 11 - 6) / 13.

For linkage, the node columns are our numbers minus 1 with the smaller one first, and the count is the sum of the counts of the two merged nodes. An array of eleven counts, six leaves set to 1 and five merged nodes, is enough because merge s always makes node n + s. For the six points the complete-linkage rows are 0, 1 with 2 objects, then 3, 4 with 2, then 2, 6 with 3, then 5, 7 with 3, and finally 8, 9 with 6. I order the two nodes with `std::min` and `std::max`, so the result does not rely on the order in which the library writes them.

These recipes need `<algorithm>` and `<map>` besides `<cmath>`. The opening comment has to admit that SciPy's number sometimes takes a few lines and not a single call. I also reword its sentence on the expected values so that it says what NumPy and SciPy give, since I work out the kurtosis and the linkage rows by arithmetic from the data and the values already there. What the checks should pin down is both sides of each difference: the library's own value stays checked, and next to it the converted value must match SciPy's.

@@ -1,10 +1,13 @@
-// Where nuvcalqpack and SciPy/NumPy differ, and the call that gives SciPy's number.
-// Every expected value was computed with NumPy 1.24.2 and SciPy 1.10.1 (Debian 12);
-// the Python expression stands beside it.
+// Where nuvcalqpack and SciPy/NumPy differ, and the call that gives SciPy's number or,
+// where no single call does, the few lines that turn our result into it.
+// The expected values are those of NumPy 1.24.2 and SciPy 1.10.1 (Debian 12);
+// the Python expression stands beside them.
 #include "guide.h"
 #include "nuv/nuvcalqpack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 using guide::Check;
 using guide::Fill;
@@ -44,7 +47,8 @@
   // [fft]
 
   // [linkage]
-  // Six objects in the plane; scipy.cluster.hierarchy.linkage(d, method)[:, 2].
+  // Six objects in the plane; scipy.cluster.hierarchy.linkage(d, method)[:, 2]. The
+  // other three columns of SciPy's matrix follow at the end of this section.
   const double Points[6][2] = {{0, 0}, {1, 0}, {0, 2}, {5, 5}, {6, 5}, {9, 9}};
   TMatrix d;
   d.Resize(2, 6);
@@ -86,6 +90,18 @@
   // Node numbers are 1-based: leaves 1..n, merge s makes node n + s. SciPy's first
   // row [0, 1, 1.0, 2] is row 1 here: nodes 1 and 2 make node 7 (SciPy's 6).
   Check(Dendrogram.Elem(1, 1) == 1 && Dendrogram.Elem(2, 1) == 2 && Dendrogram.Elem(3, 1) == 7, "1-based node numbers");
+  // SciPy's node columns are our two nodes minus 1, the smaller one first; its last
+  // column is the number of objects below the new node. Dendrogram still holds the
+  // complete linkage: scipy.cluster.hierarchy.linkage(d, 'complete')[:, [0, 1, 3]].
+  const int Tree[5][3] = {{0, 1, 2}, {3, 4, 2}, {2, 6, 3}, {5, 7, 3}, {8, 9, 6}};
+  int Count[11] = {1, 1, 1, 1, 1, 1};  // objects below SciPy's node k: leaves 0..5, merges 6..10
+  for (int s = 1; s <= 5; ++s) {
+    const int First = std::min(Dendrogram.Elem(1, s), Dendrogram.Elem(2, s)) - 1;
+    const int Second = std::max(Dendrogram.Elem(1, s), Dendrogram.Elem(2, s)) - 1;
+    Count[5 + s] = Count[First] + Count[Second];
+    Check(First == Tree[s - 1][0] && Second == Tree[s - 1][1], "SciPy's nodes of merge " + std::to_string(s));
+    Check(Count[5 + s] == Tree[s - 1][2], "SciPy's object count of merge " + std::to_string(s));
+  }
   // [linkage]
 
   // [quartiles]
@@ -127,19 +143,53 @@
   for (int i = 0; i < 8; ++i) Ties.EnterStatValue(kx[i], ky[i]);
   double pTau = 0;
   // tau itself is tau-b, scipy.stats.kendalltau(kx, ky).statistic:
-  Near(Ties.KendallsTau(pTau), 0.7692307692307694, 1e-12, "tau-b");
+  const double TauTies = Ties.KendallsTau(pTau);
+  Near(TauTies, 0.7692307692307694, 1e-12, "tau-b");
   // p uses the variance (4n + 10) / (9n (n - 1)) without a tie correction (and an erfc
   // approximation of relative accuracy about 1e-7): 2 * scipy.stats.norm.sf(abs(tau) /
-  // numpy.sqrt((4*n + 10) / (9*n*(n - 1)))), where SciPy, correcting for ties, says
-  // 0.010747577580460075.
+  // numpy.sqrt((4*n + 10) / (9*n*(n - 1)))), where SciPy corrects for ties.
   Near(pTau, 0.0077058508424311676, 1e-6, "p without tie correction");
+  // SciPy's p follows from tau-b and the groups of equal values in x and in y. These
+  // are the sums over the groups; a group of one value adds nothing.
+  struct TTieSums {
+    double Pairs = 0;    // t (t - 1) / 2
+    double Triples = 0;  // t (t - 1) (t - 2)
+    double Spread = 0;   // t (t - 1) (2t + 5)
+  };
+  auto SumTies = [](const double* Values, int Num) {
+    std::map<double, int> Groups;
+    for (int i = 0; i < Num; ++i) ++Groups[Values[i]];
+    TTieSums Sums;
+    for (const auto& Group : Groups) {
+      const double Size = Group.second;
+      Sums.Pairs += Size * (Size - 1) / 2;
+      Sums.Triples += Size * (Size - 1) * (Size - 2);
+      Sums.Spread += Size * (Size - 1) * (2 * Size + 5);
+    }
+    return Sums;
+  };
+  // For three pairs of values or more.
+  auto KendallP = [&](double Tau, const double* vx, const double* vy, int Num) {
+    const TTieSums tx = SumTies(vx, Num), ty = SumTies(vy, Num);
+    const double m = Num * (Num - 1.0);
+    // Concordant minus discordant pairs, and the variance of that score.
+    const double Score = Tau * std::sqrt((m / 2 - tx.Pairs) * (m / 2 - ty.Pairs));
+    const double ScoreVar = (m * (2 * Num + 5) - tx.Spread - ty.Spread) / 18 + 2 * tx.Pairs * ty.Pairs / m +
+                            tx.Triples * ty.Triples / (9 * m * (Num - 2));
+    return std::erfc(std::fabs(Score) / std::sqrt(2 * ScoreVar));
+  };
+  // scipy.stats.kendalltau(kx, ky).pvalue
+  Near(KendallP(TauTies, kx, ky, 8), 0.010747577580460075, 1e-12, "SciPy's p with tie correction");
   // Without ties the p-value is SciPy's normal approximation:
   // scipy.stats.kendalltau(x, y, method='asymptotic').pvalue
   TCurveFit NoTies;
-  const double ny[8] = {2, 1, 4, 3, 6, 5, 8, 7};
-  for (int i = 0; i < 8; ++i) NoTies.EnterStatValue(i + 1.0, ny[i]);
-  Near(NoTies.KendallsTau(pTau), 0.7142857142857142, 1e-12, "tau without ties");
+  const double nx[8] = {1, 2, 3, 4, 5, 6, 7, 8}, ny[8] = {2, 1, 4, 3, 6, 5, 8, 7};
+  for (int i = 0; i < 8; ++i) NoTies.EnterStatValue(nx[i], ny[i]);
+  const double TauNoTies = NoTies.KendallsTau(pTau);
+  Near(TauNoTies, 0.7142857142857142, 1e-12, "tau without ties");
   Near(pTau, 0.013347575926843162, 1e-6, "p = kendalltau(..., method='asymptotic')");
+  // The tie correction vanishes here, so the lines above give the same p.
+  Near(KendallP(TauNoTies, nx, ny, 8), 0.013347575926843162, 1e-12, "SciPy's asymptotic p without ties");
   // [kendall]
 
   // [savgol]
@@ -156,7 +206,24 @@
   // where SciPy's mode='interp' fits a polynomial to the edge window. In NumPy:
   // y = savgol_filter(s, 5, 2); y[:2] = y[2]; y[-2:] = y[-3]
   Near(Smooth.Elem(1), Golay[2], 1e-12, "element 1 = element 3");
+  Near(Smooth.Elem(2), Golay[2], 1e-12, "element 2 = element 3");
+  Near(Smooth.Elem(11), Golay[9], 1e-12, "element 11 = element 10");
   Near(Smooth.Elem(12), Golay[9], 1e-12, "element 12 = element 10");
+  // SciPy's edges: the least-squares parabola of the five edge samples, taken at the
+  // outermost sample and at its neighbour. The weights are for window 5 and a quadratic
+  // fit, in units of 1 / 35, from the outermost sample inwards.
+  const double Outermost[5] = {31, 9, -3, -5, 3}, Neighbour[5] = {9, 13, 12, 6, -5};
+  auto EdgeFit = [&](const double* Weights, int Start, int Step) {
+    double Acc = 0;
+    for (int i = 0; i < 5; ++i) Acc += Weights[i] * s.Elem(Start + i * Step);
+    return Acc / 35;
+  };
+  Smooth.SetElem(1, EdgeFit(Outermost, 1, 1));
+  Smooth.SetElem(2, EdgeFit(Neighbour, 1, 1));
+  Smooth.SetElem(11, EdgeFit(Neighbour, 12, -1));
+  Smooth.SetElem(12, EdgeFit(Outermost, 12, -1));
+  for (int i = 1; i <= 12; ++i)
+    Near(Smooth.Elem(i), Golay[i - 1], 1e-12, "savgol_filter(s, 5, 2), element " + std::to_string(i));
   // [savgol]
 
   // [moments]
@@ -166,6 +233,20 @@
   double Mean = 0, Variance = 0;
   Two.MeanVar(0, 0, Mean, Variance);
   Check(Variance == 1, "variance of two values is 1 (numpy.var([1, 3], ddof=1) = 2)");
+  // numpy.var(v, ddof=1) for two values or more (NumPy gives nan for one value):
+  auto NumpyVar = [](const TVector& v) {
+    if (v.NrOfElem() == 2) {
+      const double Diff = v.Elem(1) - v.Elem(2);
+      return Diff * Diff / 2;
+    }
+    double AMean = 0, AVariance = 0;
+    v.MeanVar(0, 0, AMean, AVariance);
+    return AVariance;
+  };
+  Check(NumpyVar(Two) == 2, "numpy.var([1, 3], ddof=1)");
+  TVector Three;
+  Fill(Three, {1, 3, 5});
+  Near(NumpyVar(Three), 4.0, 1e-12, "numpy.var([1, 3, 5], ddof=1)");
   // SkewKurtSample is SciPy's bias-corrected pair; SkewKurt divides the third and
   // fourth central sums by n and by the (n - 1) standard deviation's powers, which is
   // neither of SciPy's.
@@ -179,6 +260,11 @@
   // scipy.stats.skew(y) = 0.4810500123020881 uses the n-denominator deviation:
   const double n = 12, Shrink = std::pow((n - 1) / n, 1.5);
   Near(Skewness, 0.4810500123020881 * Shrink, 1e-12, "SkewKurt skewness = skew(y) * ((n - 1) / n)^1.5");
+  // So SciPy's default (bias=True) pair follows from SkewKurt's. The kurtosis scales
+  // before the 3 of the normal distribution is subtracted, not after it.
+  Near(Skewness / Shrink, 0.4810500123020881, 1e-12, "scipy.stats.skew(y)");
+  const double VarRatio = n / (n - 1);
+  Near((Kurtosis + 3) * VarRatio * VarRatio - 3, -0.8289076971404398, 1e-12, "scipy.stats.kurtosis(y)");
   // [moments]
 
   return guide::Result();
